Rebuilding the index of an open file that lacks one of the address fields, such as WEBPAGE, deletes the old index first and only then fails on the tag that needs the missing field. The user loses a working index and gets nothing in return. A file whose fields cannot support every tag should be refused while its existing index is still in place and open. The reason handed back should name the tags that do not fit, together with the engine's explanation. Files that have all the fields must keep rebuilding as they do now.

BuildIndexTags asks one question before it does anything destructive: whether the table is open. If it is, the very next condition calls RemoveIndexFile, and the tags are indexed in one engine call only after that. The deletion therefore comes before the engine has seen a single key expression, although whether those expressions suit the file depends only on its fields and could be known earlier.

Take a file with every address field except WEBPAGE. The tag WEBPAGE has the key expression UPPER(WEBPAGE), which the engine cannot resolve there. Under the present lines the table is active, so reason stays empty, RemoveIndexFile deletes the old index, and the engine call that follows fails. The file is left without the index it had a moment before. The rebuild command in the reindex window goes through CreateIndexTags on whatever file is open, so an older or foreign DBF can probably reach this path.

The remedy is to ask the engine about each expression first. TApollo already offers QueryTest, which gives the type of an expression, or 0, which is SX_EVAL_ERROR, when the expression is invalid. It runs in the table's own work area, so it judges the same file that the tags would be built on. It only tests a text, so I expect 26 calls to cost nothing noticeable next to reading the records. A small helper, UnfitTags, walks AddressTags, collects the names that come back as SX_EVAL_ERROR and returns an empty string when there are none.

I considered moving the old index aside and putting it back if the build fails. That would also cover a failure while the tags are being written, but it needs a spare name, cleanup of a half-written index and a reopening step that can itself fail. Skipping the unfit tags and building the rest is worse, because callers are promised all 26, and an index with tags missing would probably be judged faulty later. Checking first is the smaller step and deals with the failure that can be foreseen from the fields. A full disk during the build is a different matter and stays as it is.

The check has to follow the test for an open table, since on a closed one the engine might judge some other file. I therefore run UnfitTags only while reason is still empty, and a closed table keeps its own text, "The address file is not open". Any text from UnfitTags makes reason non-empty, and the existing condition then short-circuits before RemoveIndexFile is called. The index is neither closed nor deleted, and the reason reaches why along the same route as the others.

For the file without WEBPAGE the new reason reads "The file cannot carry the index tags WEBPAGE: " followed by the engine's message. For a file without LNAME the names are NAME and LNAME, because both of their expressions use that field. I quote the engine only for the first unfit tag: a DBF that is not an address file at all could fail on nearly every tag, and 20 or more near-identical explanations would bury the list. The message is read with EngineError immediately after the failing QueryTest, before another call can replace it. If the engine left no message, the names stand alone.

TApollo reports failures by throwing TableError, so the helper catches std::exception and returns its text as the reason. That matters because the check runs before anything has been touched, and an exception there should end in a refusal rather than escape to a caller that expects false. The import code calls RemoveIndexFile itself and BuildIndexTags separately. When it has removed the index beforehand, a refusal cannot bring that index back, but the import still receives the clearer reason.

A test should open a file that lacks WEBPAGE but has an index, call BuildIndexTags, and expect false, a reason containing WEBPAGE, and the index file still on disk with its tags available. A second case without LNAME should find both NAME and LNAME in the reason. A complete address file should still rebuild successfully, and a closed table should still give its present reason.

@@ -2,8 +2,10 @@
  * Creates a new address file with its fields and builds or rebuilds its structural index.
  * CreateAddressFile closes the table, has the companion define and create the file, opens it in
  * the table, then calls CreateIndexTags. CreateIndexTags goes through BuildIndexTags, which checks
- * the table is open, deletes the old index file through RemoveIndexFile and indexes every tag in
- * one engine call. The companion acts on its current area, so it must serve the same file as the
+ * the table is open and, through UnfitTags, that its fields suit every tag. Only then does it
+ * delete the old index file through RemoveIndexFile and index every tag in one engine call, so a
+ * file that lacks a field keeps the index it has.
+ * The companion acts on its current area, so it must serve the same file as the
  * table.
  */
 #include "addressfile/createaddressfile.h"
@@ -12,11 +14,43 @@
 #include "addressfile/fieldlengths.h"
 #include "platform/messages.h"
 #include "table/opentablefile.h"
+#include "table/tableerror.h"
 #include "table/tapollo.h"
 #include "table/ttable.h"
 #include "xbase/sx.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Why the open file cannot carry all the tags: the names of those whose key expressions are
+// invalid for its fields, and the engine's reason. Empty when every tag fits. Changes no index.
+QString UnfitTags(TApollo& apollo)
+{
+    QStringList unfit;
+    // The engine's reason for the first unfit tag only; a foreign file may fail on nearly all.
+    QString cause;
+    try {
+        for (const AddressTagDef& tag : AddressTags()) {
+            if (apollo.QueryTest(tag.keyExpression) != SX_EVAL_ERROR)
+                continue;
+            if (unfit.isEmpty())
+                cause = EngineError();
+            unfit.append(tag.name);
+        }
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    if (unfit.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The file cannot carry the index tags ") + unfit.join(QStringLiteral(", "));
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+} // namespace
 
 bool RemoveIndexFile(TApollo& apollo, QString* why)
 {
@@ -44,7 +78,11 @@
     // On a closed table the engine would act on whatever area is current: another file.
     if (!table.Active())
         reason = QStringLiteral("The address file is not open");
-    // Either reason, a closed table or an index file that stays, reaches why the same way.
+    // Asked while the old index is still there: a file that is refused here keeps it.
+    if (reason.isEmpty())
+        reason = UnfitTags(apollo);
+    // Each reason, a closed table, tags that do not fit or an index file that stays, reaches
+    // why the same way.
     if (!reason.isEmpty() || !RemoveIndexFile(apollo, &reason)) {
         if (why)
             *why = reason;
